When TreeVelocities evaluates a point with the panel tree, a far cluster's expansion always sums all kTreeTerms moments, whether the point lies just beyond three cluster radii or hundreds of radii away. The terms shrink with distance, so for distant points most of that work adds nothing that the stated accuracy needs. Make the number of terms follow the distance, so that remote clusters cost less, for real clusters and ground images alike. The error bound guaranteed just beyond three radii must hold at every distance. Velocities may differ from today's only within that bound.

AddElement decides for each cluster whether the point is far enough for the expansion. It compares the squared length of d with the square of kFarRadii times c.radius, and beyond that it calls AddExpansion. AddExpansion then runs Horner's rule from the last stored moment down to the first, for both base solutions. The starting index is fixed by kTreeTerms, which is 20, so the loop makes 19 passes for every accepted cluster. Nothing about the distance reaches that loop except through the value of t.

The fixed count is right only at the edge of the accepted region. The documentation of the tree says the terms shrink as (R / |z - zc|)^k, and it justifies kTreeTerms for a point just beyond 3 R. There the ratio is close to 1/3, and 20 terms leave a remainder of the order of 3^-20, about 2.9e-10. At ten radii the ratio is 1/10, and the last ten moments contribute far less than that. The loop still multiplies through all of them.

The bound itself is easy to state, and it decides the design. Let rho be R over the distance, and let S be the sum over the panels of strength magnitude times length. Every point of a panel lies within R of the centre, because both of its ends do, so the magnitude of moment k is at most S R^k, apart from the common factor 1 / (2 pi). Keeping the first n terms therefore leaves at most rho^n / (1 - rho) of S / |d|. Beyond three radii the factor 1 / (1 - rho) is below 1.5 and only falls with distance. It is enough that rho^n never exceeds 3^-20.

That condition gives a minimum n for each distance. The direct formula is 20 log 3 divided by log(|d| / R), rounded up. I do not want a logarithm per accepted cluster, because this is the innermost part of the walk and the logarithm would cost a noticeable share of what the shorter loop saves. A rounded-up logarithm is also awkward at distances where the quotient is a whole number, such as nine radii.

A small table of distance bands does the same job with comparisons only. Each band holds a distance in radii and the number of terms that suffices beyond it. The first band is kFarRadii with kTreeTerms, so the present rule remains the starting point. The others are 16 terms beyond 4 R, 14 beyond 5 R, 10 beyond 9 R, 8 beyond 16 R and 6 beyond 39 R. The nearer bands matter because a cluster is reached only after its parent fails the far test, so many accepted clusters probably lie only a few of their own radii away.

Each pair can be checked by whole-number powers. 4^16 is about 4.29e9, 5^14 about 6.10e9 and 39^6 about 3.52e9, all above 3^20, which is about 3.49e9. 9^10 equals 3^20 exactly, and 16^8 equals 4^16. All these values are whole numbers small enough for a double to hold exactly, so comparing them at compile time is safe even where two of them are equal.

I want the compiler to enforce this rather than trust a comment. If someone later changes kFarRadii, kTreeTerms or one row of the table, a stale row would quietly weaken the accuracy and nothing would crash. A static_assert over a constexpr function catches that. It requires the distances to rise, the term counts to fall and stay at least 1, and each power to reach the one for the first band. It costs nothing at run time.

The choice belongs in AddElement, where the squared distance is already computed for the far test. I give that value a name and use it twice: once for the test and once to look up the term count. AddExpansion receives the count as a parameter and starts Horner's rule at moment terms - 1 instead of the last one. The lookup runs from the nearest band outwards and stops at the first band the point does not reach, so a cluster just beyond 3 R pays for two comparisons.

Take a cluster with radius 0.5 and a point at distance 5 from its centre. The squared distance is 25 and the far threshold is 2.25, so today the expansion is used with all 20 terms. Under the bands, 25 also exceeds 20.25, the square of nine radii, but not 64, the square of sixteen. The point therefore gets 10 terms, and the loop makes 9 passes instead of 19. The ratio is 0.1, so the remainder is at most 1e-10 / 0.9, about 1.1e-10 of S / |d|, which is tighter than what is accepted at three radii.

With the same cluster and a point at distance 1.6, the squared distance is 2.56. That passes 2.25 but not 4, so the point still gets 20 terms and exactly the arithmetic it gets today. A point at exactly 4.5, nine radii, has a squared distance of 20.25, which is not strictly greater than the band's square, so it takes 14 terms. I keep the comparison strict because the far test is strict. The bound would hold on the boundary either way.

A ground image needs no rule of its own. Its moments are the conjugates of the real ones, so their magnitudes are the same, and the mirrored cluster has the same radius. AddElement already forms d from the mirrored centre when image is set, so the lookup sees the image's own distance. The real cluster and its image can therefore use different counts for the same point, which is what I want, since they usually lie at different distances.

A zero radius is the one degenerate input worth a thought. Then every band's threshold is zero, and a point that passes the far test gets the 6 terms of the last band. Both ends of every panel in such a cluster coincide with the centre, so all its moments are zero and the count does not matter. The smallest count in the table is 6, so moment terms - 1 always exists and the loop never starts from a negative index.

Callers keep their signatures and their true or false result, since singular points are detected outside the expansion. What they can notice is a difference in the trailing digits of velocities at distant points, inside the existing bound. The grid in solver/flow_field.cpp uses these velocities for its nodes, so a bit-for-bit comparison against stored values would have to be checked. The count depends only on the point and the cluster, so a node's value still does not depend on which thread computes it.

A test should place points just inside and just outside each band's distance from a single cluster and compare the result with a sum over the panels. The tolerance should scale with S / |d|, not with the field, because sources of opposite sign can nearly cancel. It must also allow for the panel kernel's own far series, whose documented first omitted term is below 3e-9 of a panel's velocity. A case with a ground plane should cover the images. Two comments need to follow the change: the overview of the walk and the note on what c.radius is used for.

@@ -3,7 +3,8 @@
  * point with a treecode over the panels. BuildPanelTree reads every element's sheet strength
  * first, then halves each element's run of panels recursively into one flat vector of clusters
  * holding centre, radius, moments and child indices. TreeVelocities walks each element's tree,
- * using the expansion where the point is far and a near leaf's panels directly. With a ground it
+ * using the expansion where the point is far and a near leaf's panels directly. The farther the
+ * point, the fewer terms of the expansion it sums, at the same error bound. With a ground it
  * walks the same tree again as images, then adds point vortices and the free streams.
  */
 #include "solver/panel_tree.h"
@@ -28,6 +29,47 @@
 constexpr int kLeafPanels = 12;
 // A point takes a cluster's expansion beyond this many radii from its centre.
 constexpr double kFarRadii = 3;
+
+// How many terms of the expansion a far point sums. With rho = R / |d| and S the sum of the
+// panels' strength magnitudes times their lengths, moment k is at most S R^k, so the first n
+// terms leave at most rho^n / (1 - rho) of S / |d|. A band may therefore drop terms as long as
+// rho^n stays within (1 / kFarRadii)^kTreeTerms, the value accepted at the edge of the far region.
+struct TermBand {
+  double radii;  // the band starts beyond this many radii from the centre
+  int terms;     // and sums this many terms
+};
+
+// From the nearest band outwards.
+constexpr TermBand kTermBands[] = {
+    {kFarRadii, kTreeTerms},  // 3^20 = 3.487e9, which every other band has to reach
+    {4, 16},                  // 4.295e9
+    {5, 14},                  // 6.104e9
+    {9, 10},                  // 3^20 again
+    {16, 8},                  // 4^16 again
+    {39, 6},                  // 3.519e9
+};
+
+constexpr double Power(double base, int exponent) {
+  double power = 1;
+  for (int i = 0; i < exponent; ++i) power *= base;
+  return power;
+}
+
+// True when the bands run outwards with fewer and fewer terms and each keeps the bound. The
+// powers are whole numbers below 2^53, so the comparison is exact.
+constexpr bool TermBandsKeepBound() {
+  const double bound = Power(kFarRadii, kTreeTerms);
+  double radii = 0;
+  int terms = kTreeTerms + 1;
+  for (const TermBand& band : kTermBands) {
+    if (band.radii <= radii || band.terms >= terms || band.terms < 1) return false;
+    if (Power(band.radii, band.terms) < bound) return false;
+    radii = band.radii;
+    terms = band.terms;
+  }
+  return true;
+}
+static_assert(TermBandsKeepBound(), "a term band is out of order or sums too few terms");
 
 struct PanelEnds {
   Complex a, b, tangent;
@@ -82,7 +124,8 @@
     const Complex a{ends.a.re - centre.re, ends.a.im - centre.im};
     const Complex b{ends.b.re - centre.re, ends.b.im - centre.im};
     // c.radius starts at 0 and ends as R, the largest distance of an end from the centre, which
-    // sets the far test in AddElement.
+    // sets the far test in AddElement and, through TermsAt, how many of the moments below a far
+    // point sums.
     c.radius = std::max({c.radius, std::hypot(a.re, a.im), std::hypot(b.re, b.im)});
     // c / (2 pi) divided by the tangent: times its conjugate.
     const Complex inverse_tangent{ends.tangent.re, -ends.tangent.im};
@@ -134,17 +177,31 @@
   double u0 = 0, v0 = 0, u90 = 0, v90 = 0;
 };
 
-// The expansion of cluster c (its image when `image`) at the distance d from its centre.
-void AddExpansion(const PanelCluster& c, bool image, Complex d, FieldSums& sums) {
+// The number of terms for a far point at the squared distance `distance2` from the centre of a
+// cluster of this radius: that of the outermost band the point lies strictly beyond.
+int TermsAt(double distance2, double radius) {
+  int terms = kTreeTerms;
+  for (const TermBand& band : kTermBands) {
+    const double reach = band.radii * radius;
+    if (!(distance2 > reach * reach)) break;
+    terms = band.terms;
+  }
+  return terms;
+}
+
+// The first `terms` terms of the expansion of cluster c (its image when `image`) at the distance
+// d from its centre.
+void AddExpansion(const PanelCluster& c, bool image, Complex d, int terms, FieldSums& sums) {
   // r2 is never zero here: AddElement calls this only when |d|^2 exceeds (3 R)^2.
   const double r2 = d.re * d.re + d.im * d.im;
   const Complex t{d.re / r2, -d.im / r2};  // 1 / d
   const double sign = image ? -1.0 : 1.0;  // the image's moments are conjugate
-  // Horner's rule in t: from the last moment, acc = acc t + M_k down to k = 0, and one more factor
-  // t gives sum_k M_k t^(k+1).
-  Complex acc0{c.m0.back().real(), sign * c.m0.back().imag()};
-  Complex acc90{c.m90.back().real(), sign * c.m90.back().imag()};
-  for (int k = kTreeTerms - 2; k >= 0; --k) {
+  // Horner's rule in t: from the last moment summed, k = terms - 1, acc = acc t + M_k down to
+  // k = 0, and one more factor t gives sum_k M_k t^(k+1).
+  const std::size_t last = static_cast<std::size_t>(terms - 1);
+  Complex acc0{c.m0[last].real(), sign * c.m0[last].imag()};
+  Complex acc90{c.m90[last].real(), sign * c.m90[last].imag()};
+  for (int k = terms - 2; k >= 0; --k) {
     const std::size_t n = static_cast<std::size_t>(k);
     acc0 = Times(acc0, t);
     acc0 = {acc0.re + c.m0[n].real(), acc0.im + sign * c.m0[n].imag()};
@@ -203,10 +260,13 @@
     // unmirrored point.
     const double cy = image ? 2 * ground - c.centre.imag() : c.centre.imag();
     const Complex d{x - c.centre.real(), y - cy};
+    const double distance2 = d.re * d.re + d.im * d.im;
     const double far = kFarRadii * c.radius;
     // Strictly beyond 3 R: a point exactly at 3 R descends further.
-    if (d.re * d.re + d.im * d.im > far * far) {
-      AddExpansion(c, image, d, sums);
+    if (distance2 > far * far) {
+      // An image has the radius and the moment magnitudes of its original, so the same bands
+      // hold for it.
+      AddExpansion(c, image, d, TermsAt(distance2, c.radius), sums);
     } else if (c.lower < 0) {
       if (!AddLeafPanels(c, panels, bases, sheets, image, x, y_eval, sums)) return false;
     } else {
